The processBlock benchmark measures the harmonizer only at 512 samples per block. Hosts also run much smaller and larger blocks, and work done once per block weighs more the shorter the block is, so the cost at low-latency settings is unknown. Please have it also measure the smallest and the largest of its present voice settings at 32, 64, 128, 256, 1024 and 2048 samples. Every case should hear the same amount of singing before timing starts, and each benchmark name should state the block size. The seven present settings stay at 512; only their names grow.

The block size is a file-wide constant, blockSize = 512, and the three benchmark arguments are voices, dbl% and air%. Every result therefore describes one host setting. BlockParameters is documented as read once at the top of a block, and VoiceMix sets its targets and runs its humaniser timers once per block. At 512 samples that fixed work is spread thinly; at 32 samples the same work is shared by a sixteenth as many samples. The benchmark cannot show how much this matters.

The natural solution is a fourth argument, read with state.range (3) next to the voices. A local const int named blockSize takes the place of the constant, so the two copyFrom calls keep their text, and the rest of the function probably needs no change where it uses that name. A second benchmark function for small blocks would copy the whole setup, and the two copies could drift apart. A different constant would only move the blind spot to another size.

The warm-up needs care. It currently runs exactly 100 blocks, which at 512 samples is 51200 samples, or about 1.07 seconds at 48 kHz. If I kept the count of 100, a block of 32 would give the tracker only 3200 samples, about 0.07 seconds, and a block of 2048 would give it 204800. The timed part would then begin at different places in the phrase, possibly before the voices are running steadily, and the sizes would not be comparable.

So I fix the warm-up in samples instead of blocks: warmUpSamples is 51200 and the loop advances by blockSize. At 512 it still makes 100 passes, so the present settings start timing at the same point as before. At 32 it makes 1600 passes and at 2048 it makes 25. All seven sizes divide 51200, so each case starts timing at exactly the same sample of the phrase. The comment about letting the tracker lock on belongs with that loop, so it moves there, and the lambda gets a comment about what it does itself.

The wrap check at the end of the phrase works for any of these sizes, because it compares position + blockSize with input.size() before it copies. What does change is the type conversion: position is a size_t, and blockSize is no longer a compile-time constant whose value the compiler can see is non-negative. An implicit conversion from int could raise a sign-conversion warning where the build enables it. I cast to size_t explicitly in the comparison and in the increment; for these positive sizes the values are the same.

I do not cross every voice setting with every block size. Seven settings by seven sizes would be 49 cases, and each case is timed for at least two seconds. The smallest setting, one voice with dbl 0 and air 20, and the largest, four voices with dbl 50 and air 50, bracket the range. Running these two at six more sizes adds twelve cases, so one pass gains at least 24 seconds of timing. That seems a fair price for seeing whether the per-block share depends on how much is switched on.

The reported time is per iteration, and an iteration is one block, so the microseconds of a 64-sample case and a 2048-sample case must not be compared directly. A block of 2048 covers 32 times as much audio as a block of 64. The counter x_realtime, described as seconds of audio per second of CPU time, is the figure that allows the comparison, provided its calculation uses the local block size, which it probably does by name. I say this in the description above the function, because a reader of the new results would otherwise easily draw the wrong conclusion.

Benchmark names change as a consequence. A case that used to read voices:4/dbl%:50/air%:50 now also carries block:512. I put the new argument last so that the earlier part of the name stays intact and a filter on that part still matches. Such a filter would, however, also select the new sizes for the two settings that gain them. A script that compares saved results by full name needs a new baseline; I accept that, since a result without its block size would now be ambiguous.

No unit test fits here, since timings depend on the machine. What is worth checking is that the benchmark lists nineteen cases, that the seven original combinations appear once each at 512, and that the shortest and longest blocks both run through to the end. On a quiet machine the 512-sample cases should come out close to what they give today, because their warm-up and the blocks they process are unchanged.

@@ -8,15 +8,19 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** Samples sung before timing starts, whatever the block size: about a second.
+    Every block size below divides it, so all cases start timing at the same place. */
+constexpr int warmUpSamples = 51200;
 
 /** The whole processBlock on a sung input with vibrato, stereo in and out.
-    Arguments: voices on (1 to 4), "dbl" and "air" in percent. The counter x_realtime is
-    seconds of audio processed per second of CPU time. */
+    Arguments: voices on (1 to 4), "dbl" and "air" in percent, samples per block. The time shown
+    is that of one block, so block sizes compare by the counter x_realtime: seconds of audio
+    processed per second of CPU time. */
 void processBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int voices = (int) state.range (0);
+    const int blockSize = (int) state.range (3);
     LiraProcessor processor;
     for (int k = 0; k < 4; ++k)
         processor.setParameterValue ("v" + juce::String (k) + "_on", k < voices ? 1.0f : 0.0f);
@@ -37,17 +41,19 @@
     juce::MidiBuffer midi;
     size_t position = 0;
 
-    // Let the tracker lock on and the voices start before timing.
+    // The next block of the phrase, which starts again when less than a block of it is left.
     auto processNext = [&]
     {
-        if (position + blockSize > input.size())
+        if (position + (size_t) blockSize > input.size())
             position = 0;
         buffer.copyFrom (0, 0, input.data() + position, blockSize);
         buffer.copyFrom (1, 0, input.data() + position, blockSize);
-        position += blockSize;
+        position += (size_t) blockSize;
         processor.processBlock (buffer, midi);
     };
-    for (int i = 0; i < 100; ++i)
+
+    // Let the tracker lock on and the voices start before timing.
+    for (int done = 0; done < warmUpSamples; done += blockSize)
         processNext();
 
     for (auto _ : state)
@@ -62,14 +68,28 @@
 } // namespace
 
 BENCHMARK (processBlock)
-    ->ArgNames ({ "voices", "dbl%", "air%" })
-    ->Args ({ 1, 0, 20 })
-    ->Args ({ 2, 0, 20 })
-    ->Args ({ 3, 0, 20 })
-    ->Args ({ 4, 0, 20 })
-    ->Args ({ 4, 50, 20 })
-    ->Args ({ 4, 0, 50 })
-    ->Args ({ 4, 50, 50 })
+    ->ArgNames ({ "voices", "dbl%", "air%", "block" })
+    ->Args ({ 1, 0, 20, 512 })
+    ->Args ({ 2, 0, 20, 512 })
+    ->Args ({ 3, 0, 20, 512 })
+    ->Args ({ 4, 0, 20, 512 })
+    ->Args ({ 4, 50, 20, 512 })
+    ->Args ({ 4, 0, 50, 512 })
+    ->Args ({ 4, 50, 50, 512 })
+    // The smallest and the largest setting again at other block sizes: what is done once per block
+    // weighs more the shorter the block.
+    ->Args ({ 1, 0, 20, 32 })
+    ->Args ({ 1, 0, 20, 64 })
+    ->Args ({ 1, 0, 20, 128 })
+    ->Args ({ 1, 0, 20, 256 })
+    ->Args ({ 1, 0, 20, 1024 })
+    ->Args ({ 1, 0, 20, 2048 })
+    ->Args ({ 4, 50, 50, 32 })
+    ->Args ({ 4, 50, 50, 64 })
+    ->Args ({ 4, 50, 50, 128 })
+    ->Args ({ 4, 50, 50, 256 })
+    ->Args ({ 4, 50, 50, 1024 })
+    ->Args ({ 4, 50, 50, 2048 })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (2.0)
     // Other processes share these cores; the fastest repetition is the least disturbed one.
